The movie command's tests try a missing movie file only with a wave piece playing. Cover the same failure while a MIDI piece plays, and check in both cases that the music settings are left alone, so a regression in this error path gets noticed.

The present check for a missing movie expects the log to begin with `FadeOutMusic(0)` and `DoneWave`, so it describes a piece that is stopped before the movie. It then wants the channels rebuilt, the error passed on as `raised`, and no `PlayMusic(` line. A MIDI piece is a different situation, because it is meant to keep playing while the wave channels are released. Nothing here pins down what happens to it when the movie cannot be opened.

The existing assertion is also weaker than its comment, which says the music stays as the first step left it. `GameSystem->PlayMusic` sets volume, tempo and balance in every case, even when it does not restart the piece. For a MIDI piece that was never stopped, the absence of `PlayMusic(` therefore proves little: the command could carry on into the music step after the error and the log would show just the settings. `SetMusicVolume` is the line that gives this away, so I assert its absence for both kinds of piece.

I prefer a separate test to a loop over both pieces, since the expected beginnings differ. With `wave` and the movie `nothing`, the log starts with `FadeOutMusic(0)` followed by `DoneWave`, and that expectation stays. With `midi` and `nothing`, the first line has to be `DoneWave`, and `FadeOutMusic(` must not occur anywhere. Both logs still need `InitWave` directly followed by `ReserveSound`, and both need `raised`.

`PlayMovieLog` already takes the piece and the movie as arguments, so the new case needs no further fixture or helper. The program itself probably needs no change either, because the choice to stop the piece should come before the movie file is looked at. The opening comment should also say that the missing file is tried with each piece.

@@ -1,5 +1,5 @@
 // The movie command on the movie fixtures: what the audio facade is told around the movie, with
-// a wave piece and with a MIDI piece playing, and for a movie file that is not there.
+// a wave piece and with a MIDI piece playing, each also for a movie file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,19 @@
   // The movie's error goes on to the caller, and the music stays as the first step left it.
   EXPECT_NE(log.find("raised"), std::string::npos) << log;
   EXPECT_EQ(log.find("PlayMusic("), std::string::npos) << log;
+  EXPECT_EQ(log.find("SetMusicVolume"), std::string::npos) << log;
+}
+
+TEST(MovieCommand, AMissingMovieLeavesAMidiPieceAlone) {
+  const std::string log = PlayMovieLog("midi", "nothing");
+  // The piece is not stopped; the channels are released and rebuilt all the same.
+  EXPECT_EQ(log.substr(0, log.find("\n") + 1), "DoneWave\n");
+  EXPECT_EQ(log.find("FadeOutMusic("), std::string::npos) << log;
+  EXPECT_NE(log.find("InitWave\nReserveSound\n"), std::string::npos) << log;
+  // The error goes on to the caller before the music's turn: no new start and no settings.
+  EXPECT_NE(log.find("raised"), std::string::npos) << log;
+  EXPECT_EQ(log.find("PlayMusic("), std::string::npos) << log;
+  EXPECT_EQ(log.find("SetMusicVolume"), std::string::npos) << log;
 }
 
 }  // namespace
